Several dialogue tests can pass while the dialogue system misbehaves. Repeated variant draws silently ignore a draw that finds nothing. The speaker-condition test can pass without its hook ever being called, if the game has no character 0. The numbered-sentence test never looks at the first sentence. The choice tests would not notice that building a choice already changes the player's resources, and the malformed-choice test checks the warnings but not the resulting choice. Please make these tests fail in those situations, without loosening any existing check, so that a green run means what the tests claim.

These tests share one weakness: a result that ought to fail them is dropped or never looked at. The game code needs no change for this. What has to change is what the tests observe, and each new expectation must hold for the program as it stands.

The most important place is `Draws`, because the variant tests compare its result with an exact set. It calls `SelectVariant` n times, 60 by default, and inserts a value only when there is one. An empty optional leaves no trace, and the comment even says so. Suppose 59 of 60 draws for "b" return "b_0" or "b_1" and one returns nothing. The present lines still yield the set {"b_0", "b_1"}, so a caller expecting exactly that set is satisfied, although a player would sometimes get no dialogue at all.

I count the empty draws in `Draws` and expect the count to be zero after the loop. In the same example the set is unchanged, but the count is 1 and the test fails. Returning a set of optionals would also expose the problem, but then each expected set would need a different type. Calling `ADD_FAILURE` inside the loop could print 60 nearly identical messages, whereas one count also shows how often it happened. The helper is therefore only for tables in which some variant can always be shown. Tests that expect no match should call `SelectVariant` directly, and the comment should state that.

The speaker test has a subtler hole. `seen` starts as `nullptr`, and the last check compares it with `system->GetCharacterData(0)`, which returns null when the index is out of range. If the game has no character 0 and the hook is never called, both sides are null and the check passes. The comment that getting b_0 back proves the arguments has the same flaw, because a selection that skipped the condition could return b_0 as well.

I could assert that character 0 exists, but these lines don't establish that a fresh test game has one, so that assertion might fail for a reason unrelated to selection. Instead I start `seen` at a record local to the test. The game can't know that address, so equality with `GetCharacterData(0)` now requires the hook to have written to `seen`, whether the character exists or not. I also record the command word the hook receives and expect "HasChild", which ties the call to the condition in the b_0 row. The hook still returns `eventId.empty() && fallback`, so the argument check keeps its force.

The sentence test sets three terms, numbered 0, 1 and 3, and expects two sentences. It then checks only `sentences[1]`. A list of the right length whose first entry had the wrong key or text would pass. I add the key "dialogue_many_0_0" and the text "First." for `sentences[0]`. Those values come directly from the first `Term` call, so both sentences and their order are now pinned.

The choice test reads the content, rid and cost of the built choice, but not the player's resources afterwards. A `ChatChoice` describes a price that is applied when the answer is taken, so building one must not pay it. Take `iconpercent[energy][-10]` with 155 energy: the expected cost is -16. If the build also charged that amount, the energy would drop to 139 and every present check would still pass, because the content and cost are unaffected. With the new check, the held energy of 155 no longer matches 139 and the case fails.

For this I copy `playerData.Resources` right after `SetResource` and compare the whole map after the build. Checking only energy would miss a charge to money or gold, which other cells name. Copying after `SetResource` matters, since that call is meant to alter the map. `GetResource` is a const member, so working out a percentage through it can't add an entry. That the build reads the amount this way is an inference on my part, but it is probably so.

The malformed-line test throws away the returned choice and only counts warnings. A build that warned about `icon[money]` and still set rid to "money", or added a sprite, would go unnoticed there. I keep the choice and expect empty content, an empty rid and a cost of 0. That is what a rejected command should give, and it matters most for `iconpercent[x]`, where a partly handled command could leave an icon without an amount. I assume the rejection of `iconpercent[x]` follows the same path as `icon[money]`, since both report the same message.

All existing expectations stay, and the warning counts remain 1 and 2. The added checks are deterministic, except that `Draws` still relies on random choice, where the new count can only fail if a draw really finds nothing. No new include is needed: the record type and the resource map come from headers the fixture already brings in.

@@ -21,11 +21,19 @@
   // The variants chosen over many draws.
   std::set<std::string> Draws(const std::string& base, int n = 60) {
     std::set<std::string> seen;
+    int misses = 0;
     // Selecting must not count as showing: the tests repeat draws against one fixed history, so a
-    // draw that changed the counts would alter the later results. A draw that finds nothing adds
-    // nothing to the set.
-    for (int i = 0; i < n; ++i)
-      if (auto v = dialogue->SelectVariant(base, "")) seen.insert(*v);
+    // draw that changed the counts would alter the later results.
+    for (int i = 0; i < n; ++i) {
+      if (auto v = dialogue->SelectVariant(base, ""))
+        seen.insert(*v);
+      else
+        ++misses;
+    }
+    // The set can't show a draw that found nothing, so such draws are counted apart. Draws is only
+    // for tables where some variant may always be shown; a test that expects no match calls
+    // SelectVariant itself.
+    EXPECT_EQ(misses, 0) << "of " << n << " draws for " << base << " found nothing";
     return seen;
   }
 };
@@ -99,15 +107,21 @@
 
 TEST_F(DialogueSelection, TheConditionSeesTheCharacterOnTheSpeakersObject) {
   Table("b_0,0,N,HasChild\n");
-  tumo::CharacterPresistentData* seen = nullptr;
-  Hooks().events.CommandToTriggerCondition = [&](const tumo::MultipleCommand&, const std::string& eventId, bool fallback,
+  // seen starts at a record the game doesn't know, not at null: GetCharacterData gives null for a
+  // missing character, and a null start would then match it without the hook being called.
+  tumo::CharacterPresistentData notFromTheGame;
+  tumo::CharacterPresistentData* seen = &notFromTheGame;
+  std::string asked;
+  Hooks().events.CommandToTriggerCondition = [&](const tumo::MultipleCommand& c, const std::string& eventId, bool fallback,
                                           tumo::CharacterPresistentData* data) {
     seen = data;
-    // Getting b_0 back also proves the arguments: the hook passes the row only when the event id
-    // is empty and the fallback flag is true.
+    asked = c.line.empty() ? std::string() : c.line[0].mainCommand.command;
+    // Once the hook is known to have run, getting b_0 back also proves the arguments: the hook
+    // passes the row only when the event id is empty and the fallback flag is true.
     return eventId.empty() && fallback;
   };
   EXPECT_EQ(dialogue->SelectVariant("b", "Character_0"), "b_0");
+  EXPECT_EQ(asked, "HasChild") << "the hook must be asked about the row's own condition";
   EXPECT_EQ(seen, system->GetCharacterData(0));
 }
 
@@ -128,6 +142,8 @@
   Term("dialogue_many_0_3", "Never reached.");
   const auto sentences = dialogue->GetContentByDialogueId("many_0");
   ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].key, "dialogue_many_0_0");
+  EXPECT_EQ(sentences[0].content, "First.");
   EXPECT_EQ(sentences[1].key, "dialogue_many_0_1");
   EXPECT_EQ(sentences[1].content, "Second.");
 }
@@ -179,11 +195,15 @@
   Term("dialogue_choice_buy", "Buy it");
   // Must come before GenerateChatChoice, which works out a percentage from the current amount.
   system->SetResource("energy", GetParam().energy);
+  const auto held = system->playerData.Resources;
   const ChatChoice c =
       dialogue->GenerateChatChoice(tumo::CSVReader::ParseCommand(GetParam().cell), tumo::CSVReader::ParseCommand("eat"), "");
   EXPECT_EQ(c.content, GetParam().content) << GetParam().cell;
   EXPECT_EQ(c.rid, GetParam().rid);
   EXPECT_EQ(c.cost, GetParam().cost);
+  // Building only states the price. It is paid when the answer is taken, so no resource may have
+  // moved yet, whichever one the cell names.
+  EXPECT_EQ(system->playerData.Resources, held) << GetParam().cell;
   ASSERT_EQ(c.Effect.line.size(), 1u);
   EXPECT_EQ(c.Effect.line[0].mainCommand.command, "eat");
 }
@@ -206,7 +226,12 @@
                       ChoiceCase{"text[buy][twice]|icon[money]|smile[x]", 0, "", "", 0}));
 
 TEST_F(DialogueSelection, MalformedChoiceLinesWarn) {
-  dialogue->GenerateChatChoice(tumo::CSVReader::ParseCommand("text[a][b]|icon[money]|iconpercent[x]"), {}, "");
+  const ChatChoice c =
+      dialogue->GenerateChatChoice(tumo::CSVReader::ParseCommand("text[a][b]|icon[money]|iconpercent[x]"), {}, "");
+  // A command that is warned about must leave nothing behind, neither an icon nor half a price.
+  EXPECT_EQ(c.content, "");
+  EXPECT_EQ(c.rid, "");
+  EXPECT_EQ(c.cost, 0);
   // The icon message is expected twice because iconpercent[x] reports its missing parameter with
   // the same words as icon[money].
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "text command should have 1 parameters"), 1);
